A surface's texture space does not reliably survive saving, copying or undo. The setters accept infinities and NaNs, but a record containing one is rejected on reading, so the saved surface cannot be reopened. Non-finite texture values should be refused, leaving the current ones in force, with the attribute call answering 0 and the combined offset/scale call handing back the values in force. If a bad value is already stored, saves and copies should use the neutral value instead. Copies should keep the whole mapping word. Reading a record without a texture space should remove the surface's existing one, and a failed surface-record read should leave texture space and primitive kind alone.

The read side and the write side of a surface disagree about which numbers are legal. ReadSurfaceBase checks the matrix, the offset and the scale with std::isfinite, and one bad number posts kStreamErrBadData and fails the whole read. WriteSurfaceBase checks nothing, and neither do the setters. A surface can therefore be saved without any complaint and then refuse to load, and that refusal is the first sign that anything went wrong.

A concrete case is SetTextureScaleU with infinity. Today the call marks the coordinates stale, makes a record if there is none and stores the infinity in scale[0]. WriteSurfaceBase writes that value out, and ReadSurfaceBase later finds finite to be false and returns 1. With the new check the call returns before it touches anything, so a surface without a record still has none and a surface with a scale of 2 keeps 2.

This input is not far-fetched. The code that caps trims passes w / h and h / w as the two scales and derives the offset from w / h, so a cap of zero height would produce an infinity unless something upstream prevents it. I still have to check whether it does. Either way, the setter is the right place to stop the value, because it protects every caller that goes through it.

I refuse the value instead of clamping or replacing it in the setters. No finite number stands for NaN, and a replacement would overwrite a good value that the user had chosen. Offset is refused as a pair, because storing one half of a two-number value would give a result that nobody asked for. The matrix is refused as a whole for the same reason.

SetTextureOffsetScale already takes pointers so that the caller learns what really applies when no record can be made. A refusal is the same situation, so I extend that convention. If any of the four numbers is not finite, none is stored and the call fills the arguments from GetTextureOffsetScale. With 2, 3, 0.5 and 0.25 in force, a request for NaN, 1, 0 and 0 hands back 2, 3, 0.5 and 0.25. The failed-allocation case uses the same call and still answers 1, 1, 0, 0, because the surface then has no record.

SetAttribute needs its own check even though the setters now have one. Keying, undo and change notices are wrapped around the setters, so a check in the setter alone would probably leave a key holding NaN and a change notice for a change that never happened. I test the numbers as soon as the attribute id is known and answer 0, which is the documented answer when no value is stored. How many doubles to test depends on the id: two for the offset, one for each scale, three for the orientation and none for anything else. Integer attributes and keys that pass on to other classes must not be read as doubles.

The setters are not the only way into the record. TextureSubjectOf hands the texture handle to other code, which can probably write to the record directly. For that reason the write path works on a repaired copy: a matrix with any bad element becomes the identity, a bad offset component becomes 0 and a bad scale component becomes 1. These are the same neutral values that the getters answer when there is no record. Failing the save instead would cost the user far more than a reset texture placement.

I considered relaxing the reader so that it repairs bad values as well. I leave it strict, because a NaN in a stream may equally mean damaged data, and the existing error says so. The stored layout stays as it is: presence word, map code, matrix, offset, scale and primitive kind, in that order.

The copy path has a different fault. CloneSurfaceBase sends the map type through GetSurfaceMapType and SetSurfaceMapType, then copies three flags one by one. Bits 8 to 15 of the word can hold more than those three flags, which are 0x100, 0x200 and 0x400. A source word of 0x1204 therefore loses its 0x1000 bit in the copy. The on-demand word 5 is documented as none of the six codes, so it probably has no type of its own and comes back as a different code after the trip through the type.

I copy mapCode as a whole, so 0x1204 stays 0x1204 and 5 stays 5. The matrix, scale and offset still go through the setters, which gives the copy its own handle and marks its coordinates stale. They come from a repaired local copy of the source record. Without that repair, one bad scale in the source would make the combined setter refuse all four numbers, and the copy would lose three good values as well.

The third fault is in reading. When the presence word is 0, ReadSurfaceBase skips the texture block and leaves the handle as it is. That is harmless for a newly made surface, but undo reads a stored record back into the same node. If a surface has no texture space and the user gives it one, going back to the earlier record leaves the new record in place, so that texture change is not undone. With the change, a presence word of 0 releases the handle and zeroes it.

I do this only when the stream's version is at least kTexSpaceFrom. An older stream has no presence word, so it says nothing about the texture space, and the surface keeps what it has. The primitive kind already works this way for streams older than kSurfPrimitiveFrom.

Since reading can now discard a record, the order of work matters more. At present the texture record is stored before the primitive kind is read, so a stream that ends between the two leaves a surface with new texturing and a reported failure. I read both into locals, allocate the handle if one is needed, and store the results only when everything has succeeded. Once the object record has been read, coordinates are still marked stale in every outcome, which costs at most a recomputation. The object record is read first and sits outside this guarantee, so I promise nothing about it here.

Tests should pin four things. Each setter and each real-valued attribute, given NaN and infinity, keeps the old value, and the attribute call answers 0. A surface whose record is corrupted through its handle can be written and read back with neutral values. A copy has the same mapCode as its source for 5 and 0x1204. Reading a record without a texture space clears an existing one, while a stream cut short before the primitive kind changes neither the record nor the kind.

@@ -3,7 +3,8 @@
  * attributes and stream data built on it, the hand-off of box and frame to the renderer, and
  * picking by rendered pixel. The texture record is made on demand by the setters, while the
  * getters answer with neutral defaults when there is none, so a surface that never had its
- * texturing changed carries no record. Attribute calls of the surface's own kind pass through
+ * texturing changed carries no record. The setters refuse numbers that are not finite, because the
+ * reader turns down a record that holds one. Attribute calls of the surface's own kind pass through
  * those same getters and setters, with keying, undo and change notices wrapped around them; other
  * keys go to the property lists. Operations that need real geometry answer "nothing" here and are
  * left to the derived classes.
@@ -80,6 +81,66 @@
   MatIdent(4, t->matrix);
 }
 
+// The one test of texture numbers, shared by the setters, the attribute calls and the stream
+// record, so that whatever the setters let in is also accepted by the reader.
+bool AllFinite(const double* values, int32_t count) {
+  return std::all_of(values, values + count, [](double x) { return std::isfinite(x); });
+}
+
+bool SpaceIsFinite(const TextureSpaceRecord& t) {
+  return AllFinite(t.matrix, 16) && AllFinite(t.offset, 2) && AllFinite(t.scale, 2);
+}
+
+// Puts the neutral value in place of each number that is not finite. A matrix is replaced whole,
+// since the rest of its elements mean little once one of them is lost.
+void RepairSpace(TextureSpaceRecord* t) {
+  if (!AllFinite(t->matrix, 16)) MatIdent(4, t->matrix);
+  for (double& x : t->offset)
+    if (!std::isfinite(x)) x = 0.0;
+  for (double& x : t->scale)
+    if (!std::isfinite(x)) x = 1.0;
+}
+
+// How many doubles the value of a texture attribute holds; 0 for the attributes that are longs and
+// for ids of other classes, whose values must not be looked at as doubles.
+int32_t TextureRealCount(int32_t id) {
+  switch (id) {
+    case kSurfAttrTexOffset: return 2;
+    case kSurfAttrTexScaleU:
+    case kSurfAttrTexScaleV: return 1;
+    case kSurfAttrTexOrientation: return 3;
+    default: return 0;
+  }
+}
+
+// Writes a repaired copy. The handle is lent to other code (TextureSubjectOf), so the record may
+// hold numbers that never passed a setter, and one bad number would make the saved surface
+// unreadable. Returns 1 on failure, 0 on success.
+int32_t WriteSpace(const TextureSpaceRecord& source) {
+  TextureSpaceRecord t = source;
+  RepairSpace(&t);
+  if (WriteLongs(&t.mapCode, 1) != 0 || WriteReals(t.matrix, 16) != 0) return 1;
+  return WriteReals(t.offset, 2) != 0 || WriteReals(t.scale, 2) != 0 ? 1 : 0;
+}
+
+// Fields that an older stream lacks keep the defaults, an offset of 0 and a scale of 1; only the
+// map code falls back to 0 instead. Returns 1 on failure, 0 on success.
+int32_t ReadSpace(StreamRun& run, int32_t version, TextureSpaceRecord* t) {
+  DefaultSpace(t);
+  t->mapCode = 0;
+  if (version >= kTexSpaceCodeFrom && run.Longs(&t->mapCode, 1) != 0) return 1;
+  if (run.Reals(t->matrix, 16) != 0) return 1;
+  if (version >= kTexSpaceOffsetFrom && (run.Reals(t->offset, 2) != 0 || run.Reals(t->scale, 2) != 0)) return 1;
+  if (SpaceIsFinite(*t)) return 0;
+  // A NaN or infinity would spread into every texture coordinate computed from the record, so one
+  // such value fails the whole read as bad stream data.
+  ErrRecord record;
+  record.severity = kSevError;
+  record.code = record.subcode = kStreamErrBadData;
+  ErrSet(kErrStreamIO, &record);
+  return 1;
+}
+
 }  // namespace
 
 int32_t GetSurfSnapMode() { return gSurfSnapMode; }
@@ -136,18 +197,17 @@
   std::fill(std::begin(cache), std::end(cache), 0u);
   textureSpace = 0;
   if (source.textureSpace == 0) return;
-  double m[16];
+  // Repaired first, as for a save: the setters would otherwise refuse good numbers along with a
+  // bad one beside them.
+  TextureSpaceRecord t = *Space(source.textureSpace);
+  RepairSpace(&t);
   // Copying through the setters makes EnsureTextureSpace allocate a record for this copy, so the
   // two surfaces never release the same handle.
-  source.GetTextureMatrix(m);
-  SetTextureMatrix(m);
-  double su, sv, ou, ov;
-  source.GetTextureOffsetScale(&su, &sv, &ou, &ov);
-  SetTextureOffsetScale(&su, &sv, &ou, &ov);
-  SetSurfaceMapType(source.GetSurfaceMapType());
-  // Each flag is written whether on or off, because the new record starts from kTexOnDemandCode
-  // and not from the source's code.
-  for (int32_t flag : {kTexFlag1, kTexFlag2, kTexFlag3}) SetTextureFlag(flag, source.GetTextureFlag(flag));
+  SetTextureMatrix(t.matrix);
+  SetTextureOffsetScale(&t.scale[0], &t.scale[1], &t.offset[0], &t.offset[1]);
+  // The map word is taken over whole. Going through the map type and the three flags would lose
+  // the other high bits, and any code that has no type of its own, such as kTexOnDemandCode.
+  if (TextureSpaceRecord* own = Space(textureSpace)) own->mapCode = t.mapCode;
 }
 
 int32_t CSurface::SetClassDictEntry(DDNode* entry) {
@@ -173,11 +233,7 @@
   const TextureSpaceRecord* t = Space(textureSpace);
   const int32_t present = t != nullptr ? 1 : 0;
   if (WriteLongs(&present, 1) != 0) return 1;
-  if (t != nullptr) {
-    if (WriteLongs(&t->mapCode, 1) != 0 || WriteReals(t->matrix, 16) != 0 || WriteReals(t->offset, 2) != 0 ||
-        WriteReals(t->scale, 2) != 0)
-      return 1;
-  }
+  if (t != nullptr && WriteSpace(*t) != 0) return 1;
   return WriteLongs(&primitiveKind, 1) != 0 ? 1 : 0;
 }
 
@@ -187,40 +243,30 @@
   if (ReadObjectRecord(this, mode) != 0) return 1;
   const int32_t version = GetCurrentStreamVersion();
   StreamRun run;
-  int32_t failed = 0;
-  if (version >= kTexSpaceFrom) {
-    int32_t present = 0;
-    failed = run.Longs(&present, 1);
-    if (failed == 0 && present != 0) {
-      TextureSpaceRecord t;
-      // Fields that an older stream lacks keep these defaults, an offset of 0 and a scale of 1;
-      // only the map code falls back to 0 instead.
-      DefaultSpace(&t);
-      t.mapCode = 0;
-      failed = (version >= kTexSpaceCodeFrom ? run.Longs(&t.mapCode, 1) : 0) != 0 || run.Reals(t.matrix, 16) != 0 ||
-               (version >= kTexSpaceOffsetFrom && (run.Reals(t.offset, 2) != 0 || run.Reals(t.scale, 2) != 0));
-      // A NaN or infinity would spread into every texture coordinate computed from the record, so
-      // one such value fails the whole read as bad stream data.
-      bool finite = true;
-      for (double x : t.matrix) finite = finite && std::isfinite(x);
-      for (double x : {t.offset[0], t.offset[1], t.scale[0], t.scale[1]}) finite = finite && std::isfinite(x);
-      if (failed == 0 && !finite) {
-        ErrRecord record;
-        record.severity = kSevError;
-        record.code = record.subcode = kStreamErrBadData;
-        ErrSet(kErrStreamIO, &record);
-        failed = 1;
-      }
-      // The surface is touched only once the whole record has been read and checked. An existing
-      // handle is reused, so reading into a surface that already has a record does not leak it.
-      if (failed == 0) {
-        if (textureSpace == 0) textureSpace = MemNewHandle(static_cast<int32_t>(sizeof t));
-        if (textureSpace == 0) failed = 1;
-        if (failed == 0) std::memcpy(MemHandleDref(textureSpace), &t, sizeof t);
-      }
-    }
-  }
-  if (failed == 0 && version >= kSurfPrimitiveFrom) failed = run.Longs(&primitiveKind, 1);
+  int32_t present = 0;
+  int32_t kind = primitiveKind;
+  TextureSpaceRecord t{};
+  int32_t failed = version >= kTexSpaceFrom ? run.Longs(&present, 1) : 0;
+  if (failed == 0 && present != 0) failed = ReadSpace(run, version, &t);
+  if (failed == 0 && version >= kSurfPrimitiveFrom) failed = run.Longs(&kind, 1);
+  // The texture space and the primitive kind are touched only once both have been read and
+  // checked. An existing handle is reused, so reading into a surface that already has a record
+  // does not leak it.
+  if (failed == 0 && present != 0 && textureSpace == 0) {
+    textureSpace = MemNewHandle(static_cast<int32_t>(sizeof t));
+    if (textureSpace == 0) failed = 1;
+  }
+  if (failed == 0) {
+    if (present != 0) {
+      std::memcpy(MemHandleDref(textureSpace), &t, sizeof t);
+    } else if (version >= kTexSpaceFrom && textureSpace != 0) {
+      // Undo reads an earlier record into the same surface, and that record may be from before
+      // the surface had a texture space. An older stream does not say, so it changes nothing.
+      if (MemHandleValid(textureSpace)) MemHandleRelease(textureSpace);
+      textureSpace = 0;
+    }
+    primitiveKind = kind;
+  }
   SetTexCoordsStale(1);
   return failed != 0 ? 1 : 0;
 }
@@ -237,7 +283,10 @@
   textureSpace = h;
 }
 
+// Here and in the setters below, a number that is not finite is refused before anything is
+// touched: the old value stays and no record is made. The offset is refused as a pair.
 void CSurface::SetTextureOffset(double u, double v) {
+  if (!std::isfinite(u) || !std::isfinite(v)) return;
   SetTexCoordsStale(1);
   EnsureTextureSpace();
   if (TextureSpaceRecord* t = Space(textureSpace)) {
@@ -247,12 +296,14 @@
 }
 
 void CSurface::SetTextureScaleU(double s) {
+  if (!std::isfinite(s)) return;
   SetTexCoordsStale(1);
   EnsureTextureSpace();
   if (TextureSpaceRecord* t = Space(textureSpace)) t->scale[0] = s;
 }
 
 void CSurface::SetTextureScaleV(double s) {
+  if (!std::isfinite(s)) return;
   SetTexCoordsStale(1);
   EnsureTextureSpace();
   if (TextureSpaceRecord* t = Space(textureSpace)) t->scale[1] = s;
@@ -284,20 +335,22 @@
 }
 
 void CSurface::SetTextureOffsetScale(double* su, double* sv, double* ou, double* ov) {
-  SetTexCoordsStale(1);
-  EnsureTextureSpace();
-  TextureSpaceRecord* t = Space(textureSpace);
-  // The arguments are pointers so that, when no record could be made, the caller gets back the
-  // defaults that really apply instead of the values it asked for.
-  if (t == nullptr) {
-    *su = *sv = 1.0;
-    *ou = *ov = 0.0;
-    return;
-  }
-  t->scale[0] = *su;
-  t->scale[1] = *sv;
-  t->offset[0] = *ou;
-  t->offset[1] = *ov;
+  const double asked[4] = {*su, *sv, *ou, *ov};
+  // All four are stored or none is.
+  if (AllFinite(asked, 4)) {
+    SetTexCoordsStale(1);
+    EnsureTextureSpace();
+    if (TextureSpaceRecord* t = Space(textureSpace)) {
+      t->scale[0] = asked[0];
+      t->scale[1] = asked[1];
+      t->offset[0] = asked[2];
+      t->offset[1] = asked[3];
+      return;
+    }
+  }
+  // The arguments are pointers so that, when the numbers were refused or no record could be made,
+  // the caller gets back the values that really apply instead of the ones it asked for.
+  GetTextureOffsetScale(su, sv, ou, ov);
 }
 
 int32_t CSurface::GetTextureFlag(int32_t flag) const {
@@ -313,6 +366,7 @@
 }
 
 void CSurface::SetTextureMatrix(const double* m) {
+  if (!AllFinite(m, 16)) return;
   SetTexCoordsStale(1);
   EnsureTextureSpace();
   if (TextureSpaceRecord* t = Space(textureSpace)) std::memcpy(t->matrix, m, sizeof t->matrix);
@@ -374,6 +428,9 @@
   const auto* reals = static_cast<const double*>(value);
   const auto* longs = static_cast<const int32_t*>(value);
   const int32_t id = key[1];
+  // The setters would refuse such a number too, but only after it had been keyed and the change
+  // announced. The answer 0 says that no value was stored.
+  if (!AllFinite(reals, TextureRealCount(id))) return 0;
   // Called ahead of the setter, while the attribute still holds its old value; afterwards there
   // would be nothing to go back to. It records only while auto-keying, in an undo block of its
   // own.
